Setting DOS attributes on a file whose user.DOSATTRIB value is a binary record of version 3, 4 or 5 replaces the whole record with the short hex text. The text has room only for the attribute bits, so the create time and the other fields that Samba stored are lost, even when just one bit changes. When the existing value can be read and holds such a record, WriteDosAttrib should keep it in its version, change only what describes the attributes, and leave the remaining fields as they are. Other files should still get the text, and parsing results must not change.

WriteDosAttrib passes the caller's text straight to setxattr, and setxattr replaces the whole value. It never looks at what the attribute held before. For a file that has no value, or only the hex text, that is fine, because the attribute bits are all there is to store.

It is not fine for the binary records. According to the comment at the top, version 5 carries valid flags, attributes and a create time in 16 bytes, version 4 adds another time in its 24 bytes, and version 3 has 44 bytes that end with a create time and a change time. None of that fits in "0x22". So changing the hidden bit on such a file also discards the create time, which the caller neither asked for nor learns about, since the function returns 0.

The caller in dos_attrs.cpp formats a number with FormatDosAttrib and hands the resulting text to WriteDosAttrib for regular files and directories. It has no reason to know about records, and I don't want to give it one. WriteDosAttrib already owns the write and its retry, so it is the right place to decide which value goes to disk, and its signature can stay as it is.

To keep a record I first have to find it, and ParseDosAttrib already contains that logic: the text check, the padding, the version and the exact size. A second copy for the write side would be easy to let drift, so that the writer might accept something the parser rejects. I therefore turn the record part of ParseDosAttrib into FindRecord, which reports the version and the offset and size of the fields. ParseDosAttrib keeps the null and size checks and the two text forms, then calls FindRecord and reads the attributes at offset 4 of the fields.

One check has to stay out of FindRecord, namely the test of bit 0 in the valid flags. For the parser, a record without that bit carries no attributes and must give false. For the writer, the same record may still hold a create time worth keeping. So ParseDosAttrib tests the bit itself after FindRecord succeeds, and the writer sets it, because after the write the attributes are present.

ReplaceAttrib then builds the new value. It could patch four bytes in place, but the record also repeats the attributes in its leading text, and a patch would leave "0x20" in front of a record that says 0x22. The new text can also be longer or shorter than the old one, which moves the padding. Rebuilding the value from the front avoids both problems: text and NUL, padding to 2, the version twice, padding to 4, the valid flags with bit 0 set, the new attributes, and then every byte after the first 8 copied unchanged.

The leading text may also be empty, as the format comment says. I keep that choice: an empty text stays a single NUL, and a text with a value is replaced by the new one. This way a record keeps the style of whoever wrote it.

Take a version 5 record with the text "0x20", valid flags 0x11, attributes 0x20 and some 8-byte create time. The text and NUL take 5 bytes, padding makes 6, the two version numbers make 10, padding makes 12, and the fields bring the total to 28. If the caller writes "0x22" with its NUL, the present code stores exactly those 5 bytes and the create time is gone. With the new code the value is again 28 bytes, with "0x22" in front, flags 0x11, attributes 0x22 and the same create time. ParseDosAttrib returns 0x22 for both, so the bits read back the same.

A second case is the same record with valid flags 0x10. ParseDosAttrib returns false for it today and still does. Writing 0x22 over it today leaves only the text. With the new code the flags become 0x11, the attributes become 0x22 and the create time survives, so the next read succeeds. Any other flag bits stay set as they were.

If the current value holds no acceptable record, ReplaceAttrib returns the caller's text unchanged. That covers the plain hex text, with or without a NUL, and also malformed data such as nonzero padding or a stray byte after the record. I don't try to rescue damaged records, because the parser rejects them too, and overwriting them with text is what happens now. The same goes for a caller's text that does not parse: it is passed on as it is.

Reading the old value can fail as well. The attribute may not exist, the file may not be readable to us, or the value may exceed kMaxValue, in which case getxattr fails with ERANGE on a buffer of that size. In all these cases the code falls back to the text, as today. I don't return an error for a failed read, since the write may well succeed and callers get a useful result from it now. The price is one extra getxattr per write, which seems small next to losing data.

The retry for a read-only file matters here, because it has its own setxattr call after chmod adds S_IWUSR. If only the first call used the rebuilt value, a read-only file with a record would still end up with plain text. Both calls therefore write the same value, computed once before the first attempt. The returned errno is still taken from setxattr or chmod, because the setxattr that follows getxattr sets errno itself when it fails.

Samba could change the attribute between our read and our write, and then we would put back slightly older fields. I accept that: today's code overwrites the value regardless of what is there, so this is no worse, and setxattr offers no compare-and-swap. The comment at the top should say when a record is kept, so that nobody later simplifies the write back to plain text. The declaration's comment still speaks of writing the text, and it probably deserves the same remark at some point.

Tests should store a record of each version through setxattr, call WriteDosAttrib with the output of FormatDosAttrib, and compare the raw bytes afterwards: the fields after the attributes must be identical and the text and attributes must be new. One case should have an empty text, one should go from "0x20" to "0x2" so that the padding moves, one should lack bit 0, and one should be read-only. A value with a trailing byte should be replaced by plain text. The existing parsing cases should pass as they stand, since the acceptance rules are the same.

@@ -8,6 +8,10 @@
 // time (24 bytes). Version 5: valid flags, attributes, create time (16 bytes). Bit 0 of
 // the valid flags says the attributes are present. Padding must be zero and the record
 // must end exactly at the end of the value.
+//
+// Attributes are written in the text form, except over a value that holds such a record:
+// the record is then kept with its attributes replaced, as the text has no room for the
+// times and sizes in it.
 #include "platform/dos_xattr.hpp"
 
 #include <errno.h>
@@ -48,6 +52,21 @@
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+void PutLe16(std::string& out, uint32_t v) {
+  out += char(v & 0xff);
+  out += char(v >> 8 & 0xff);
+}
+
+void PutLe32(std::string& out, uint32_t v) {
+  PutLe16(out, v);
+  PutLe16(out, v >> 16);
+}
+
+// Appends zero bytes until the length of out is a multiple of align.
+void Pad(std::string& out, size_t align) {
+  while (out.size() % align != 0) out += '\0';
+}
+
 // Advances off to a multiple of align; the skipped bytes must exist and be zero.
 bool Align(const unsigned char* data, size_t size, size_t& off, size_t align) {
   while (off % align != 0) {
@@ -57,15 +76,23 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseDosAttrib(const unsigned char* data, size_t size, uint32_t& attrib) {
-  if (data == nullptr || size == 0 || size > kMaxValue) return false;
+// Where the text at the start of a value ends: the index of its NUL, or size without one.
+size_t TextEnd(const unsigned char* data, size_t size) {
   size_t nul = 0;
   while (nul < size && data[nul] != 0) ++nul;
-  if (nul == size) return ParseHexText(data, size, attrib);
-  if (nul + 1 == size) return ParseHexText(data, nul, attrib);
-
+  return nul;
+}
+
+// A binary record in a value: its version, and the offset and size of its fields.
+struct Record {
+  uint32_t version;
+  size_t offset;
+  size_t size;
+};
+
+// Finds the record behind the text that ends at nul; false when the layout is not exactly
+// a known one. Whether the valid flags cover the attributes is left to the caller.
+bool FindRecord(const unsigned char* data, size_t size, size_t nul, Record& record) {
   uint32_t textValue;
   if (nul != 0 && !ParseHexText(data, nul, textValue)) return false;
   size_t off = nul + 1;
@@ -89,9 +116,45 @@
       return false;
   }
   if (!Align(data, size, off, 4) || off + recordSize != size) return false;
-  uint32_t validFlags = Le32(data + off);
-  if ((validFlags & 1) == 0) return false;
-  attrib = Le32(data + off + 4);
+  record = {version, off, recordSize};
+  return true;
+}
+
+// The value to store over current for the attributes in text: current's record with its
+// attributes replaced and its other fields kept, or text itself when there is no record.
+std::string ReplaceAttrib(const unsigned char* current, size_t size, const std::string& text) {
+  uint32_t attrib = 0;
+  Record record{};
+  size_t nul = TextEnd(current, size);
+  if (!ParseDosAttrib(reinterpret_cast<const unsigned char*>(text.data()), text.size(), attrib) ||
+      !FindRecord(current, size, nul, record)) {
+    return text;
+  }
+  const unsigned char* fields = current + record.offset;
+  // A record with an empty text keeps it empty.
+  std::string value = nul == 0 ? std::string(1, '\0') : FormatDosAttrib(attrib);
+  Pad(value, 2);
+  PutLe16(value, record.version);
+  PutLe16(value, record.version);
+  Pad(value, 4);
+  PutLe32(value, Le32(fields) | 1);
+  PutLe32(value, attrib);
+  value.append(reinterpret_cast<const char*>(fields) + 8, record.size - 8);
+  return value;
+}
+
+}  // namespace
+
+bool ParseDosAttrib(const unsigned char* data, size_t size, uint32_t& attrib) {
+  if (data == nullptr || size == 0 || size > kMaxValue) return false;
+  size_t nul = TextEnd(data, size);
+  if (nul == size) return ParseHexText(data, size, attrib);
+  if (nul + 1 == size) return ParseHexText(data, nul, attrib);
+
+  Record record{};
+  if (!FindRecord(data, size, nul, record)) return false;
+  if ((Le32(data + record.offset) & 1) == 0) return false;
+  attrib = Le32(data + record.offset + 4);
   return true;
 }
 
@@ -135,7 +198,11 @@
 }
 
 int WriteDosAttrib(const std::string& path, const std::string& text) {
-  if (setxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0) == 0) return 0;
+  // A value that cannot be read, or is too long to be a known one, is replaced by the text.
+  unsigned char current[kMaxValue];
+  ssize_t n = getxattr(path.c_str(), kDosAttribName, current, sizeof current);
+  std::string value = n > 0 ? ReplaceAttrib(current, size_t(n), text) : text;
+  if (setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0) return 0;
   int err = errno;
   struct stat st;
   if (err != EACCES || stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0 ||
@@ -144,7 +211,7 @@
   }
   mode_t mode = st.st_mode & 07777;
   if (chmod(path.c_str(), mode | S_IWUSR) != 0) return err;
-  err = setxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+  err = setxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0 ? 0 : errno;
   if (chmod(path.c_str(), mode) != 0 && err == 0) err = errno;
   return err;
 }
